The sound stage of this fuzz target says that a load which installs nothing keeps the old buffer, but it hardly tests that. It makes a fresh sound for each input, runs one PCM load and one compressed load with the same position and count, and checks nothing about the buffer after the compressed load. A sound that lost its buffer on a refused load would go unnoticed. We want inputs that run several loads of either kind on one sound, each with its own values, and an abort when a load breaks the rule for the buffer it found. Inputs whose first byte is 0, 1 or 2 should keep their present stage.

The rule I want to test already stands in the comment at the top: a load installs a buffer whose bytes lie inside the array it was given, or it keeps the old one. The code checks the first half. After `loadPCMFromByteArray` it reads `byteLength` and aborts when the value is negative, larger than `data.size()` or odd. The second half is only prose, because no line remembers which buffer the sound held before a load.

The shape of `soundBytes` makes the gap wider. The sound is made inside the function, so the PCM load always starts with no buffer and there is no old one to keep. The compressed load can find a buffer, but it uses the same `position` and `count` as the PCM load before it. An input that wants a good PCM load followed by a refused compressed load therefore has to satisfy both with one pair of numbers. Even when that happens, the only thing done afterwards is `get_length`, whose result is thrown away.

What each kind of load promises is not identical, so the checks have to differ. The declaration of `loadCompressedDataFromByteArray` says that a length of zero or less, or one beyond the bytes after the position, keeps the buffer, and that bytes which do not decode leave no buffer. A compressed load may therefore legitimately end with null, while a PCM load that found a buffer may not. The top comment lumps both kinds together, and I reword it so that it states the two rules separately.

I add a third stage instead of stretching the single-load stage. Reading more values in `soundBytes` would shift the start of the byte array for every existing sound input and spoil what a corpus has learned. The stage byte has spare bits: today only its lowest bit counts. I give the new stage the first bytes whose two lowest bits are both set. Even bytes still go to the ids, and bytes such as 1 and 5 still go to the single-load stage with the same layout of values. Bytes such as 3 and 7 do change their meaning, which I accept, since those inputs remain valid in the new stage.

To share the calls between the two sound stages I split them into `loadPCM` and `loadCompressed`, with a small `Load` struct for the position, count, flags and rate. `takeLoad` reads them in the order used today. A braced initialiser evaluates its elements from left to right, so the order of the reads is fixed, which would not be true of function arguments. Each helper sets `bytes->position` itself just before its call, because a previous load may have moved it.

Each helper copies `sound->buffer_` into `before` first. This is a strong reference, so the old object stays alive during the load and a new buffer cannot be allocated at its address. Comparing the two references is then a reliable test of whether the buffer was replaced. For PCM, the load must not turn a buffer into null, and the size check runs only when the buffer is a new one. That condition matters in a sequence: a decoded buffer from a compressed load can rightly hold more bytes than the array, and a later PCM load that keeps it must not be blamed for its size.

For the compressed load I compute `refused` from the documented rule, with the sum in 64 bits so that a position and count near the 32-bit limit cannot overflow. When it is true, the buffer must be the one found. When it is false and the position is not negative, a buffer found before must be gone, either replaced or dropped. I leave a negative position with a count that fits out of this second check, because the documented rule does not settle what counts as the bytes after it.

Take an array of 8 bytes and an input whose first byte is 3 and second byte is 0, which asks for two loads. The first has position 0, count 2 and flags 1, so it is a PCM load of "short" samples, which should install a buffer. The second has position 4, count 100 and flags 8, so it is compressed. The sum 104 is greater than 8, `refused` is true, and the harness aborts unless the sound still holds the first buffer. Under the present lines the byte 3 is odd, so the input runs the single-load stage and the later values are just bytes of its array.

Now change the second load to position 0 and count 8. The sum 8 is not greater than 8, so the load is not refused, and keeping the PCM buffer would be the error: it would mean that a failed decode left stale sound behind. With count 0 it is refused again and the buffer must stay.

I limit a sequence to between two and four loads. One load is what the other stage covers, and four sets of values already take 68 bytes before the array begins, so a larger limit would starve the array in short inputs. Bit 3 of the flags picks the kind of load; the single-load stage ignores it and always runs both kinds.

Nothing in the harness needs a new include. Useful seeds to pin this down are the two sequences above, plus one where a PCM load follows a successfully decoded one. The existing size check keeps its exact bounds for every newly installed PCM buffer.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as sound data and as asset ids. The first byte picks the stage:
 // - PCM and compressed loads: the next bytes give the position, the count, the sample format, the
-//   channel flag and the rate, the rest is the byte array. A load either installs a buffer whose bytes
-//   lie inside what it was given (converted float samples included) or keeps the old one; nothing may
-//   read outside the array.
+//   channel flag and the rate, the rest is the byte array. A PCM load either installs a buffer whose
+//   bytes lie inside what it was given (converted float samples included) or keeps the old one; a
+//   compressed load keeps it when the count is refused, else replaces or drops it; nothing may read
+//   outside the array.
+// - Sequences: the next byte gives the number of loads, then come the values of each, a flag for its
+//   kind among them; all run over one array on one sound, so each finds the buffer the last one left.
 // - Ids: the rest is an id split and looked up by the facade against a registry of a display-level
 //   library holding movie clips under every id and a plain one; lookups that fail report through the
 //   log (set not to throw) or the returned future, and the split must put the id back together.
@@ -38,27 +41,74 @@
     }
 };
 
-void soundBytes(fuzz::Input& in) {
-    const auto position = in.take<int32_t>();
-    const auto count = in.take<int32_t>();
-    const auto flags = in.byte();
-    const auto rate = in.take<double>();
-    const std::string_view data = in.rest();
+// What one load is given besides the array, in the order the input holds it.
+struct Load {
+    int32_t position = 0, count = 0;
+    uint8_t flags = 0;  // bits 0-1: sample format, bit 2: two channels, bit 3: compressed (sequences only)
+    double rate = 0;
+};
+
+Load takeLoad(fuzz::Input& in) {
+    return {in.take<int32_t>(), in.take<int32_t>(), in.byte(), in.take<double>()};
+}
+
+rt::Ref<kite::utils::ByteArrayData> byteArray(std::string_view data) {
     auto bytes = rt::make<kite::utils::ByteArrayData>(0);
     for (char c : data) bytes->writeByte(static_cast<uint8_t>(c));
+    return bytes;
+}
+
+// `bytes` holds `data`. The size is checked on a new buffer only: a kept one may be a decoded sound.
+void loadPCM(const rt::Ref<kite::media::Sound>& sound, const rt::Ref<kite::utils::ByteArrayData>& bytes,
+             std::string_view data, const Load& load) {
+    const auto& [position, count, flags, rate] = load;
+    const auto before = sound->buffer_;
     bytes->position = position;
-    auto sound = rt::make<kite::media::Sound>();
     static const char* kFormats[] = {"float", "short", nullptr, "FLOAT"};
     const char* format = kFormats[flags & 3];
     sound->loadPCMFromByteArray(bytes, count, format ? rt::String(format) : rt::String(), (flags & 4) != 0, rate);
-    if (sound->buffer_) {
+    if (before && !sound->buffer_) std::abort();
+    if (sound->buffer_ && sound->buffer_ != before) {
         int64_t have = int64_t(sound->buffer_->data->byteLength);
         if (have < 0 || have > int64_t(data.size()) || have % 2 != 0) std::abort();
         (void)sound->get_length();
     }
+}
+
+// A refused count keeps the buffer; an accepted one never leaves the old buffer, even when nothing decodes.
+void loadCompressed(const rt::Ref<kite::media::Sound>& sound, const rt::Ref<kite::utils::ByteArrayData>& bytes,
+                    std::string_view data, const Load& load) {
+    const int32_t position = load.position, count = load.count;
+    const auto before = sound->buffer_;
     bytes->position = position;
     sound->loadCompressedDataFromByteArray(bytes, count);
+    const bool refused = count <= 0 || int64_t(position) + count > int64_t(data.size());
+    if (refused && sound->buffer_ != before) std::abort();
+    if (!refused && position >= 0 && before && sound->buffer_ == before) std::abort();
     (void)sound->get_length();
+}
+
+void soundBytes(fuzz::Input& in) {
+    const Load load = takeLoad(in);
+    const std::string_view data = in.rest();
+    const auto bytes = byteArray(data);
+    const auto sound = rt::make<kite::media::Sound>();
+    loadPCM(sound, bytes, data, load);
+    loadCompressed(sound, bytes, data, load);
+}
+
+// Two to four loads of either kind on one sound.
+void soundSequence(fuzz::Input& in) {
+    Load loads[4];
+    const size_t used = 2 + in.below(size_t{3});
+    for (size_t i = 0; i < used; ++i) loads[i] = takeLoad(in);
+    const std::string_view data = in.rest();
+    const auto bytes = byteArray(data);
+    const auto sound = rt::make<kite::media::Sound>();
+    for (size_t i = 0; i < used; ++i) {
+        if (loads[i].flags & 8) loadCompressed(sound, bytes, data, loads[i]);
+        else loadPCM(sound, bytes, data, loads[i]);
+    }
 }
 
 void assetIds(std::string_view text) {
@@ -96,7 +146,9 @@
     (void)ready;
     fuzz::Input in(data, size);
     if (in.empty()) return 0;
-    if (in.flag()) soundBytes(in);
+    const uint8_t stage = in.byte();
+    if ((stage & 3) == 3) soundSequence(in);
+    else if (stage & 1) soundBytes(in);
     else assetIds(in.rest());
     return 0;
 }
